`dump` without `--csv` keeps the text of every row in memory until the whole table has been read, so a large table can take far more memory than its file. `--deleted` adds a costly entry for each live record, in CSV output too. Dumping should hold the text of only one row at a time, and remembering which records are live should cost very little. For a table that stays unchanged during the dump, the output must remain the same. Reading the table twice is acceptable. If another program widens a value meanwhile, it may break the alignment but must be printed whole.

In `RunDump`, the table layout and the CSV layout treat memory very differently. With `--csv`, each row is turned into a `line`, written to `out` and forgotten. Without it, the same `line` is moved into `lines`, a vector of vectors of strings that starts with `header` and grows by one entry per row. Nothing is printed until the loop ends and `PrintColumns` receives the whole collection.

The cost is easy to estimate. A table with ten fields gives eleven cells per row, the record number included. On a common 64-bit standard library a `std::string` object takes 32 bytes, so one row needs about 352 bytes for the string objects alone, before the vector itself and any text too long for the string's inline buffer. A million rows therefore need several hundred megabytes, even if most cells are empty or hold a few characters.

The rows are kept only because of the column widths. `PrintColumns` makes a first loop over `lines` to find the widest cell of each column, then a second loop to pad and write. Once the widths are known, the second loop needs one row at a time. The first loop also needs only one row at a time, plus one number per column. The need is therefore for two walks, not for two walks over a copy in memory.

I can walk the table itself twice. `RunDump` already goes from `table.First()` to `table.Eof()` with `table.Next()`, and a second `First()` starts the same walk again. I replace `PrintColumns` with a small class, `TColumnPrinter`, which holds a width and an alignment per column. `Measure` takes a line and widens the columns where necessary, and `Print` pads a line and writes it. The padding and trimming code stays as it is, so a line is formatted by the same rules as before.

One alternative is to take the widths from the declared field sizes and walk once. That would change the output, because today a column is as wide as its widest cell, name included, and a 30-character field holding only short names would suddenly get 30 columns. Another is to measure a first batch of rows and print the rest with those widths, but a longer value further down would then break the alignment even in a table nobody is changing. Two full walks are the only one of these choices that keeps the present layout.

The price is time: each record is read and converted to text twice in the table layout. The read-only open mode probably gains nothing from the block cache, which the page layer keeps for exclusively opened files, so the second walk goes back to the system for its bytes. I accept that, because a slower dump still completes, while one that exhausts memory does not. CSV output needs no widths, so it keeps its single walk.

The other thing that grows with the table is `live`, a `std::set<uint32_t>` filled when `--deleted` is given. Each live record costs a separately allocated tree node, typically some tens of bytes for a four-byte number, and this happens with `--csv` as well. The set is only ever asked whether a record number is in it. Record numbers are dense and start at 1, so a `std::vector<bool>` indexed by record number answers the same question for typically one bit per record.

I wrap that vector in `TRecordMarks`, sized from `table.FileRecordCount()`, with entry 0 left unused. The list from `VisibleRecordNumbers()` can still include a record appended after the count was taken, so `Mark` enlarges the vector when a number lies beyond it. `Marked` answers false for a number outside the vector, which matches what the set says about a number it has never received. That list is itself four bytes per live record, but it is gone once the marking loop ends, before any row is converted to text.

Take a file of eight records in which record 7 is marked deleted, dumped with `--deleted`. At present `live` holds 1 to 6 and 8, `live.count(7)` is 0, and the first cell becomes `*7`. In the new code the vector has nine entries, entry 7 stays false, and the cell is again `*7`. The first column is five characters wide because of `RECNO`, and it is aligned right, so both versions write three spaces before `*7`.

For the widths, take a text field called `NAME` whose values are `Anna` and `Zoé Marsh`. The present code keeps the header and both rows, then finds a width of 9, since `DisplayWidth` counts `é` once. The new code measures the header as 4, sees 4 for the first row and 9 for the second, and keeps only the 9. It then prints the header and reads the two rows again, each padded to 9 just as now, with padding at the end of a line still removed.

Two walks bring one new situation. The table is opened read-only, and that mode lets other programs write to the file meanwhile. If a value measured at 6 characters has grown to 9 by the second walk, `Pad` adds no fill because the text is already beyond the width. The value is printed whole and the following cells of that line move three characters to the right. Nothing is cut off, and I note this in the comment in `Pad`, because the printing now relies on that behaviour.

The same overlap affects rows that appear while the dump is running. A record appended after the live ones were noted is unknown to `live`, so with `--deleted` it gets an asterisk. That can already happen today with a row appended before the present loop reaches the end, and the second walk only makes the period longer. Avoiding it would need a way to ask whether a given record is deleted, and the table object tells rows apart by visibility only, so I leave that behaviour alone.

Errors deserve attention as well. Today the table layout writes nothing if reading a row or converting a value raises an error, because all output comes after the loop. I keep that for anything the first walk meets by printing the header only after measuring has finished. An error that arises only in the second walk, such as a disk fault at that moment, can now leave part of the table printed, as already happens with CSV.

Tests should pin the exact bytes of the table layout: a mix of text and numeric fields, a two-byte character, and a widest value in the last row, since that shows that the header waits for the whole first walk. An empty table should give just the header line. A dump with `--deleted` should be compared in both layouts, and once with `--index`, where record numbers do not come in ascending order and the asterisk must still land on the right rows. Existing expectations for `dump` should hold unchanged.

@@ -1,7 +1,9 @@
 // header, dump and locate: the commands that only read. They open the
 // table read-only, so the file keeps every byte, its date included.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "csv.h"
@@ -27,30 +29,62 @@
 
 std::string Pad(const std::string& text, size_t width, bool right) {
   size_t w = DisplayWidth(text);
-  // A text already at or beyond the width gets no fill.
+  // A text already at or beyond the width gets no fill. It can be beyond it when another program
+  // changes a row after RunDump has measured it; the text is then printed whole.
   std::string fill(w < width ? width - w : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
-void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
-                  const std::vector<bool>& right) {
-  // One width per entry of `right`; every line must have no more cells than `right` has, and
-  // RunDump's lines all match its header.
-  std::vector<size_t> widths(right.size(), 0);
-  for (const auto& line : lines)
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-  for (const auto& line : lines) {
+// Lines up cells in columns, each as wide as its widest cell. Every line is given twice, first
+// to Measure and later to Print, so that no line has to be kept in between. A line must have no
+// more cells than there are columns; RunDump's lines all match its header.
+class TColumnPrinter {
+ public:
+  void AddColumn(bool right) { columns_.push_back({0, right}); }
+
+  // Widens the columns where a cell of `line` needs it.
+  void Measure(const std::vector<std::string>& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(line[i]));
+  }
+
+  // Writes `line` with the widths measured so far.
+  void Print(std::ostream& out, const std::vector<std::string>& line) const {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
       if (i > 0) text += "  ";
-      text += Pad(line[i], widths[i], right[i]);
+      text += Pad(line[i], columns_[i].width, columns_[i].right);
     }
     // Drops the padding at the line's end; a line made only of spaces gives npos, which plus one
     // wraps to 0 and empties the whole line.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
-}
+
+ private:
+  struct TColumn {
+    size_t width;
+    bool right;  // aligned right
+  };
+  std::vector<TColumn> columns_;
+};
+
+// A set of record numbers. They are dense and start at 1, so a flag for each is far smaller
+// than a tree of numbers.
+class TRecordMarks {
+ public:
+  // Room for records 1 to `count`; marking a later one makes more.
+  explicit TRecordMarks(uint32_t count) : marks_(size_t{count} + 1) {}
+
+  void Mark(uint32_t recno) {
+    if (recno >= marks_.size()) marks_.resize(size_t{recno} + 1);
+    marks_[recno] = true;
+  }
+  bool Marked(uint32_t recno) const { return recno < marks_.size() && marks_[recno]; }
+
+ private:
+  std::vector<bool> marks_;  // by record number; entry 0 is unused
+};
 
 }  // namespace
 
@@ -96,8 +130,8 @@
   return kExitOk;
 }
 
-// Table output is collected first so that column widths can be measured over every row; CSV is
-// written row by row as it is read.
+// Only one row's text is held at a time. Table output walks the table twice, once to measure the
+// column widths over every row and once to print; CSV needs no widths and is written in one walk.
 int RunDump(const TArgs& args, std::ostream& out) {
   args.ExpectPositional(1, 1, "dump FILE.DBF [--deleted] [--csv] [--index FILE.NDX]...");
   args.AllowOptions({"--deleted", "--csv", "--index"});
@@ -108,11 +142,11 @@
 
   // The table object tells rows apart by visibility only: the rows that
   // appear once deleted rows are shown are the deleted ones.
-  std::set<uint32_t> live;
+  TRecordMarks live(args.deleted ? table.FileRecordCount() : 0);
   // The live rows are gathered while deleted rows are still hidden; once SetShowDeleted(true)
   // runs, every row is visible and the difference is lost.
   if (args.deleted) {
-    for (uint32_t recno : table.VisibleRecordNumbers()) live.insert(recno);
+    for (uint32_t recno : table.VisibleRecordNumbers()) live.Mark(recno);
     table.SetShowDeleted(true);
   }
 
@@ -122,23 +156,39 @@
     fields.push_back(&table.Fields(i));
     header.push_back(table.Fields(i).FieldName());
   }
-  std::vector<std::vector<std::string>> lines{header};
-  if (args.csv) out << CsvLine(header) << '\n';
-  for (table.First(); !table.Eof(); table.Next()) {
+  // The current row's cells, filled anew for each row.
+  std::vector<std::string> cells;
+  auto read_row = [&] {
     uint32_t recno = table.Bookmark();
-    std::vector<std::string> line;
+    cells.clear();
     // With --deleted, a row missing from `live` is a deleted one and record 7 prints as "*7";
     // without --deleted no row is marked.
-    line.push_back((args.deleted && !live.count(recno) ? "*" : "") + std::to_string(recno));
-    for (TField* f : fields) line.push_back(FieldText(*f));
-    if (args.csv) out << CsvLine(line) << '\n';
-    else lines.push_back(std::move(line));
-  }
-  if (!args.csv) {
-    std::vector<bool> right{true};
+    cells.push_back((args.deleted && !live.Marked(recno) ? "*" : "") + std::to_string(recno));
+    for (TField* f : fields) cells.push_back(FieldText(*f));
+  };
+
+  if (args.csv) {
+    out << CsvLine(header) << '\n';
+    for (table.First(); !table.Eof(); table.Next()) {
+      read_row();
+      out << CsvLine(cells) << '\n';
+    }
+  } else {
+    TColumnPrinter columns;
     // The RECNO column and the numeric fields are aligned right, everything else left.
-    for (TField* f : fields) right.push_back(IsNumericField(*f));
-    PrintColumns(out, lines, right);
+    columns.AddColumn(true);
+    for (TField* f : fields) columns.AddColumn(IsNumericField(*f));
+    columns.Measure(header);
+    for (table.First(); !table.Eof(); table.Next()) {
+      read_row();
+      columns.Measure(cells);
+    }
+    // Printing starts only now, so an error met while measuring leaves `out` untouched.
+    columns.Print(out, header);
+    for (table.First(); !table.Eof(); table.Next()) {
+      read_row();
+      columns.Print(out, cells);
+    }
   }
   table.Close();
   return kExitOk;
